In the diff mode test and in the test that a sync writes only what differs, the expected results are split between the case tables and comparisons against case names further down. The share, the hash line and the summary label are picked by comparing the option text, and the "shorter" and "empty" targets hold a run count of 0 that a comment says to ignore. Each row should state its own expectations, including that a target's write log is not checked, so that a renamed or new case cannot silently get the wrong ones. Every present check must stay as strict as it is.

Both tests are table driven, but neither table is complete. In the diff test a row of `modes` holds the option, the header and the listed offsets, while three other expectations are worked out in the loop body from the text of `m.op`. In the sync test a row of `cases` holds a name, the data, the reported byte count and a run count, and the condition at the end of the loop looks at `t.name` to decide whether the last two apply to the write log at all.

The cause in the diff test is that two facts about a mode have no field. One is the count and share printed for the differing file. The other is whether the mode works by way of hashes. The second fact is even spelled in two ways: the `real_hash_mode=xxh3_128` check asks whether the option differs from `diff_mode=bin`, and the label check asks whether it is `diff_mode=bs` or `diff_mode=byte`. For three modes these give the same answer, but a reader has to work that out.

In the sync test the problem is a placeholder. The rows for "shorter" and "empty" carry a `runs` of 0, just like "equal" and "longer", yet for the first two it means nothing and for the other two it is a real demand that the device sees no write. Only the comment above the struct and a pair of string comparisons keep the meanings apart. If someone renames the "empty" row, the condition starts to hold for it, and the test demands 0 runs together with `src.size()` bytes, which cannot both be true of a log.

For the modes I add two fields, `summary` and `hashes`. The summary is the literal text that standard output must contain, so the table shows it next to the offsets it belongs with. `hashes` is a bool because it drives two checks that must agree: whether the hash line is present and which label the summary on standard error carries. Storing the label as a string as well would let a row contradict itself. The byte and bin rows expect the same count and share, so that text gets one local constant, `byte_summary`.

For the sync targets I make `runs` a `std::optional<std::size_t>`. A separate flag would also work, but then a row could hold a number and a flag that says to ignore it, which is the present awkwardness in another form. A sentinel such as the largest `std::size_t` would need its own explanation. With `std::nullopt` the row says there is no expectation, and 0 goes back to meaning zero. The test already uses structured bindings, so the language version has `std::optional`, and the only extra need is the `<optional>` header.

Take `diff_mode=byte` as an example. Under the present lines `blocks` is false, so the expected summary is "3 Show, 3 (3) difference(s) found, 0.001%", and the second comparison then matches, so the label is " diff_hash, [". Under the new lines the row gives `byte_summary`, which is the same text, and `hashes` is true, which selects the same label and requires the hash line. For `diff_mode=bin` the row has `hashes` false, so the hash line must be absent and the label is " diff_bin, [", as today.

For the targets, "blocks" on the test device keeps its demand of 2 runs and `3 * kBlock` bytes, because its `runs` has a value. For "empty" the present code holds 0 and skips the log by name; the new code holds `std::nullopt` and skips it because there is nothing to compare. The target called "longer" still requires 0 bytes and 0 runs. This is the edge case to watch: the condition has to test whether the optional has a value, not whether the number is nonzero. `t.runs` in a boolean context does exactly that, so a stored 0 still counts as an expectation.

The log check covers two things, the bytes and the runs, and a missing `runs` switches both off. That is how the name comparison behaves now, and I want the comment above the struct to say so, since the field name alone suggests only the second. The check on the "Sync" line of the summary does not depend on this and goes on applying to every target. The chained pass stays outside the log check, because local files keep no such log.

I am tempted to fill in real run counts for "shorter" and "empty", but nothing in these lines says how the device splits those writes. A number there would be a guess about the program, so those two stay unchecked and merely say so openly. If the count is settled later, it goes into the row and the check switches on by itself.

A few comments have to follow. The remark about shares moves to where the texts now stand, the one about byte mode carrying the `diff_hash` label moves above the table, and the one naming which targets are compared gives way to the meaning of a missing value. No separate test is needed, since these tests are their own check: the same three modes and five targets run with the same arguments, and each assertion receives the value it receives today.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "e2e/run.h"
@@ -86,11 +87,19 @@
         const char* op;
         const char* header;    // only this mode prints it
         std::string offsets;   // the listed positions for "b"
-    };
+        const char* summary;   // the count and the share for "b"
+        bool hashes;           // finds differences by way of hashes
+    };
+    // Shares: 2 of 6 hash blocks, or 3 of all the bytes for the two modes that list bytes.
+    const char* const byte_summary = "3 Show, 3 (3) difference(s) found, 0.001%";
+    // Byte mode lists single bytes like bin, yet its summary carries the diff_hash label because
+    // it finds them by way of hashes.
     const mode modes[] = {
-        {"diff_mode=byte", "diff_mode=[auto]\ndiff_real_mode=[hash]\ndiff_hash_mode=[auto]\n", byte_lines},
-        {"diff_mode=bs", "diff_mode=[auto]\ndiff_real_mode=[hash]\n", "Offsets:\n0x10000\n0x40000\n"},
-        {"diff_mode=bin", "diff_real_mode=[bin]\ndiff_max=8\n", byte_lines},
+        {"diff_mode=byte", "diff_mode=[auto]\ndiff_real_mode=[hash]\ndiff_hash_mode=[auto]\n", byte_lines,
+         byte_summary, true},
+        {"diff_mode=bs", "diff_mode=[auto]\ndiff_real_mode=[hash]\n", "Offsets:\n0x10000\n0x40000\n",
+         "2 Show, 2 (2) difference(s) found, 33.333%", true},
+        {"diff_mode=bin", "diff_real_mode=[bin]\ndiff_max=8\n", byte_lines, byte_summary, false},
     };
     for (const auto& m : modes) {
         SCOPED_TRACE(m.op);
@@ -99,9 +108,9 @@
         EXPECT_TRUE(contains(r.err, m.header)) << r.err;
         EXPECT_EQ(r.out, result_line("diff_same=[YES]\n") +
                              result_line("0 Show, 0 (0) difference(s) found, 0.000%\n"));
-        // The two sides of this comparison are booleans: the hash line must appear for the byte
-        // and bs modes and must be absent for bin, which compares the data directly.
-        EXPECT_EQ(contains(r.err, "real_hash_mode=xxh3_128\n"), std::string(m.op) != "diff_mode=bin") << r.err;
+        // The two sides of this comparison are booleans: the hash line must appear for a mode that
+        // hashes and must be absent for one that compares the data directly.
+        EXPECT_EQ(contains(r.err, "real_hash_mode=xxh3_128\n"), m.hashes) << r.err;
 
         r = run({m.op, "if=" + dir.path("a"), "of=" + dir.path("b")});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -109,15 +118,8 @@
         // The whole list sits inside one pair of colour codes, so this match also proves that no
         // further offset follows the expected ones.
         EXPECT_TRUE(contains(r.out, result_line(m.offsets))) << r.out;
-        const bool blocks = std::string(m.op) == "diff_mode=bs";
-        // Shares: 2 of 6 hash blocks, or 3 of all the bytes.
-        EXPECT_TRUE(contains(r.out, blocks ? "2 Show, 2 (2) difference(s) found, 33.333%"
-                                           : "3 Show, 3 (3) difference(s) found, 0.001%"))
-            << r.out;
-        // Byte mode lists single bytes like bin, yet its summary carries the diff_hash label
-        // because it finds them by way of hashes.
-        EXPECT_TRUE(contains(r.err, blocks || std::string(m.op) == "diff_mode=byte" ? " diff_hash, [" : " diff_bin, ["))
-            << r.err;
+        EXPECT_TRUE(contains(r.out, m.summary)) << r.out;
+        EXPECT_TRUE(contains(r.err, m.hashes ? " diff_hash, [" : " diff_bin, [")) << r.err;
         EXPECT_EQ(read_file(dir.path("b")), b) << "a diff wrote to its output";
     }
 }
@@ -330,13 +332,13 @@
     // Steps of 8 hash blocks, so that targets span several steps.
     const std::string src = e2e::random_bytes(20 * kBlock + 777, 66);
     write_file(dir.path("src"), src);
-    // `runs` is compared only for the "equal", "blocks" and "longer" targets on the test device.
-    // The 0 given for "shorter" and "empty" is no expectation.
+    // A target whose `runs` has no value does not have its write log checked, neither the bytes
+    // nor the runs. A 0 is an expectation like any other: the device must see no write.
     struct target {
         const char* name;
         std::string data;
-        std::size_t sync_bytes;  // what the summary reports
-        std::size_t runs;        // writes the device sees (range by range)
+        std::size_t sync_bytes;           // what the summary reports
+        std::optional<std::size_t> runs;  // writes the device sees (range by range)
     };
     // For "shorter", the changed byte 3 costs one whole block, and the missing tail is counted
     // from the target's old end at 9 * 65536 + 10, not from a block boundary: 65536 + 721663 =
@@ -345,9 +347,10 @@
         {"equal", src, 0, 0},
         // Two neighbouring blocks merge into one run; a third lies apart.
         {"blocks", changed(src, {kBlock + 1, 2 * kBlock + 5, 17 * kBlock}), 3 * kBlock, 2},
-        {"shorter", changed(src.substr(0, 9 * kBlock + 10), {3}), kBlock + (src.size() - (9 * kBlock + 10)), 0},
+        {"shorter", changed(src.substr(0, 9 * kBlock + 10), {3}), kBlock + (src.size() - (9 * kBlock + 10)),
+         std::nullopt},
         {"longer", src + e2e::random_bytes(3 * kBlock, 67), 0, 0},
-        {"empty", "", src.size(), 0},
+        {"empty", "", src.size(), std::nullopt},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -366,10 +369,11 @@
             EXPECT_TRUE(contains(r.err, "Sync " + std::to_string(t.sync_bytes) + " (")) << r.err;
             // The checked amount is the source's full size, however little had to be written.
             EXPECT_TRUE(contains(r.err, "Check " + std::to_string(src.size()) + " (")) << r.err;
-            if (!chained && std::string(t.name) != "shorter" && std::string(t.name) != "empty") {
+            // Asks whether `runs` has a value, so an expected 0 is checked too.
+            if (!chained && t.runs) {
                 auto [bytes, runs] = written(log);
                 EXPECT_EQ(bytes, t.sync_bytes);
-                EXPECT_EQ(runs, t.runs);
+                EXPECT_EQ(runs, *t.runs);
             }
         }
     }
